The navigation stack test runs start, push, pop and pop-to-root as one long scenario. A failure in one step can therefore spill into later checks, and the test name does not say which rule broke. Its comment also promises that a second push finishes a running slide, but the first slide is already over by then. Give each of these rules its own test with a fresh start, keeping every existing check. Cover a push during a slide, an instant single pop, and a left view taking the back button's place.

The existing stack test starts an app with screen "a" as the root and then carries the same navigation controller through every rule about appearance calls. It checks the start, an animated push of b, a pop while c is sliding in, an instant push of c, a pop to the root and a pop at the root. Each step inherits the stack and the log that the previous step left behind.

That inheritance is the main weakness. The log is shared, and drain returns everything collected since it was last emptied. These checks use EXPECT_EQ, which lets the test run on after a failure. If the pop during c's slide leaves the stack in the wrong state, the instant push and the pop to the root after it probably fail too, and the report gives one test name for several different rules.

The second weakness is a comment that does not match its code. It says that a second push before the first slide ends finishes the first at once. Just above it, however, the test expects a's view to have no superview, because the slide is over. So c is pushed onto a settled stack, and no push in this scenario ever interrupts another push.

The calls caused by that push of c are also thrown away by the drain right after it. The drain makes sense there, because the next check is about the pop. It does mean that a broken second push can go unnoticed at that point. The push during a slide therefore needs a case with its own expectation, not just a corrected comment.

I choose a fixture, NavigationStack, whose members are named app, log, a and navigation. Those are the names the existing statements already use, so the checks move into separate tests with their wording unchanged. A helper that returns a struct would force a prefix onto every use. Repeating the setup in each test would bury the few lines that matter.

The fixture also has to keep the check on the start itself, which expects a.didLoad, a.willAppear and a.didAppear. If the fixture only discarded those calls, the check would have nothing left to read. I therefore store the drained calls in startCalls. The start test compares that member with the same three entries, and every other test in the fixture begins with an empty log.

Member order matters here. The harness comes first, because it sets up the process state and the window, and it is therefore destroyed last, as the local variable was. The log comes before screen "a", which writes to it, and the navigation controller comes before startCalls, which reads what the start wrote. In-class initialisers run in that order, so a SetUp function is unnecessary.

For the push during a slide, I push b with animation, move the clock on by half of kTransitionDuration and drain. The log should hold a.willDisappear, b.didLoad and b.willAppear. Pushing c then should give a.didDisappear and b.didAppear first, followed by b.willDisappear, c.didLoad and c.willAppear. This combines two orders the existing checks already establish: an interrupted slide is finished before the new one starts, as the pop shows, and an animated push loads the new screen between the two will- calls.

After another full kTransitionDuration, the same test expects b.didDisappear and c.didAppear, and nothing else. By then neither a's view nor b's view should have a superview, the stack should be a, b, c, and c's view should fill Rect(0, 64, 320, 416). I do not assert anything about the exact moment inside the second slide, because the full duration is enough to pin down the outcome.

The instant push needs care when it stands alone. In the long scenario c has already been loaded by its earlier slide, so the check lists b.willDisappear, c.willAppear, b.didDisappear and c.didAppear, with no load. With a fresh c, c.didLoad would appear as well, and the existing expectation would fail. Calling c->view() before the drain puts c in the loaded state the check assumes, so the expected list stays exactly as it is.

That test is also the natural place for an instant pop of a single screen, which the scenario skips by going straight to popToRootViewControllerAnimated. From the stack a, b, c, the pop should return c and log c.willDisappear, b.willAppear, c.didDisappear and b.didAppear. This mirrors the pop to the root, where c leaves and a returns in the same order.

The pop to the root gets its own stack of three and keeps its checks on the returned screens and on the calls. I add that only a remains afterwards. The pop at the root now runs on a controller that has never had a second screen. The old code checks only the returned nullptr of an instant pop. The new test tries both the instant and the animated pop, and it also expects an empty log and a still on top, which is what doing nothing should mean.

The back button has a similar leftover. The case of a screen that hides it reuses the counting controller after a pop, although the count has no part in that rule, so it can use the fixture. Its comment mentions a screen without a left view, while the opposite case is missing there. NavigationBar documents that the back button shows while the left is free, so a pushed screen with a 44-point left button should have no back button. On a 320-point bar the margin is 16, which puts that button at Rect(16, 0, 44, 44).

The only cost I see is in the test names. The long test disappears under its old name, and its parts run in the NavigationStack suite, because a suite cannot mix TEST and TEST_F. A filter that names the old test exactly would have to change, and I still have to check whether any script does that. The header comment needs to mention the fixture and the push during a slide, while the bar layout test keeps its own setup because it starts from different conditions.

@@ -1,10 +1,11 @@
 /*
  * Checks the navigation controller: the order of appearance callbacks for animated and instant
- * pushes and pops, including a pop while a slide is still running; the frames of screens under the
- * bar; the back button, which goes through the overridable pop; and the bar's layout and its
- * appearance settings. Every ViewControllerRecorder appends its calls, prefixed by its name, to
- * one shared log. drain empties the log and returns what it held. CountingNavigation counts the
- * push and pop calls that reach its overrides.
+ * pushes and pops, including a push or a pop while a slide is still running; the frames of screens
+ * under the bar; the back button, which goes through the overridable pop; and the bar's layout and
+ * its appearance settings. Every ViewControllerRecorder appends its calls, prefixed by its name, to
+ * one shared log. drain empties the log and returns what it held. NavigationStack starts each of
+ * its tests with screen "a" as the root and an empty log. CountingNavigation counts the push and
+ * pop calls that reach its overrides.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "support/AppHarness.h"
 
 using Calls = std::vector<std::string>;
+using Screens = std::vector<std::shared_ptr<ui::ViewController>>;
 using graphics::Rect;
 
 namespace {
@@ -28,6 +30,19 @@
 std::shared_ptr<ViewControllerRecorder> screen(const std::string& name, const std::shared_ptr<Calls>& log) {
   return std::make_shared<ViewControllerRecorder>(name, log);
 }
+
+// A small phone showing screen "a" as the root of a navigation controller. Each test gets its own,
+// so no rule depends on what the check of another one left behind.
+class NavigationStack : public ::testing::Test {
+ protected:
+  // In this order: each member uses the ones before it.
+  harness::AppHarness app{harness::kScreen320x480};
+  std::shared_ptr<Calls> log = std::make_shared<Calls>();
+  std::shared_ptr<ViewControllerRecorder> a = screen("a", log);
+  std::shared_ptr<ui::NavigationController> navigation = app.start(a);
+  // What the start itself called; taking it leaves the log empty.
+  Calls startCalls = drain(log);
+};
 
 // Adds to push and pop as a subclass of the app does.
 class CountingNavigation : public ui::NavigationController {
@@ -48,16 +63,15 @@
 
 }  // namespace
 
-TEST(Navigation, PushAndPopCallAppearanceInOrderOnceTheSlideIsOver) {
-  harness::AppHarness app(harness::kScreen320x480);
-  auto log = std::make_shared<Calls>();
-  auto a = screen("a", log);
-  auto navigation = app.start(a);
-  EXPECT_EQ(drain(log), (Calls{"a.didLoad", "a.willAppear", "a.didAppear"}));
+TEST_F(NavigationStack, StartShowsTheRootBelowTheBar) {
+  EXPECT_EQ(startCalls, (Calls{"a.didLoad", "a.willAppear", "a.didAppear"}));
   // The top 64 points are the 20-point status bar and the 44-point navigation bar, so the screen
   // gets 480 − 64 = 416.
   EXPECT_EQ(a->view()->frame(), Rect(0, 64, 320, 416));
-
+  EXPECT_EQ(navigation->topViewController(), a);
+}
+
+TEST_F(NavigationStack, AnimatedPushMakesTheDidCallsWhenTheSlideEnds) {
   auto b = screen("b", log);
   navigation->pushViewController(b, true);
   // An animated push makes the will- calls and loads the new screen at once. The did- calls wait
@@ -73,11 +87,35 @@
   // The covered screen's view leaves the hierarchy once the slide is over.
   EXPECT_EQ(a->view()->superview(), nullptr);
   EXPECT_EQ(b->view()->frame(), Rect(0, 64, 320, 416));
-
-  // A second push before the first slide ends finishes the first at once.
+}
+
+TEST_F(NavigationStack, PushDuringASlideFinishesThatSlideFirst) {
+  auto b = screen("b", log);
+  navigation->pushViewController(b, true);
+  // Half way through b's slide only its start has been called.
+  app.advance(ui::NavigationController::kTransitionDuration / 2);
+  EXPECT_EQ(drain(log), (Calls{"a.willDisappear", "b.didLoad", "b.willAppear"}));
+
+  // A second push before the first slide ends finishes the first at once, then starts its own.
   auto c = screen("c", log);
   navigation->pushViewController(c, true);
-  // Discards the start of c's slide, so the next check sees only what the pop causes.
+  EXPECT_EQ(drain(log),
+            (Calls{"a.didDisappear", "b.didAppear", "b.willDisappear", "c.didLoad", "c.willAppear"}));
+  app.advance(ui::NavigationController::kTransitionDuration);
+  EXPECT_EQ(drain(log), (Calls{"b.didDisappear", "c.didAppear"}));
+  // Both covered screens keep their place in the stack, but only c's view is left in the hierarchy.
+  EXPECT_EQ(navigation->viewControllers(), (Screens{a, b, c}));
+  EXPECT_EQ(a->view()->superview(), nullptr);
+  EXPECT_EQ(b->view()->superview(), nullptr);
+  EXPECT_EQ(c->view()->frame(), Rect(0, 64, 320, 416));
+}
+
+TEST_F(NavigationStack, PopDuringAPushFinishesThePushFirst) {
+  auto b = screen("b", log);
+  navigation->pushViewController(b, false);
+  auto c = screen("c", log);
+  navigation->pushViewController(c, true);
+  // Discards b's push and the start of c's slide, so the next check sees only what the pop causes.
   drain(log);
   auto popped = navigation->popViewControllerAnimated(true);
   EXPECT_EQ(popped, c);
@@ -89,16 +127,44 @@
   app.advance(ui::NavigationController::kTransitionDuration);
   EXPECT_EQ(drain(log), (Calls{"c.didDisappear", "b.didAppear"}));
   EXPECT_EQ(c->view()->superview(), nullptr);
+  EXPECT_EQ(navigation->viewControllers(), (Screens{a, b}));
+}
+
+TEST_F(NavigationStack, InstantPushAndPopMakeAllFourCallsAtOnce) {
+  auto b = screen("b", log);
+  navigation->pushViewController(b, false);
+  // Loads c beforehand, so that its push makes the appearance calls alone.
+  auto c = screen("c", log);
+  c->view();
+  drain(log);
 
   // Without animation all four calls come at once: both will- calls, then both did- calls.
   navigation->pushViewController(c, false);
   EXPECT_EQ(drain(log), (Calls{"b.willDisappear", "c.willAppear", "b.didDisappear", "c.didAppear"}));
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), c);
+  EXPECT_EQ(drain(log), (Calls{"c.willDisappear", "b.willAppear", "c.didDisappear", "b.didAppear"}));
+}
+
+TEST_F(NavigationStack, PopToRootSkipsTheScreensInBetween) {
+  auto b = screen("b", log);
+  auto c = screen("c", log);
+  navigation->pushViewController(b, false);
+  navigation->pushViewController(c, false);
+  drain(log);
+
   auto gone = navigation->popToRootViewControllerAnimated(false);
-  // Returned in stack order. Only c, the visible one, gets appearance calls; b does not.
-  EXPECT_EQ(gone, (std::vector<std::shared_ptr<ui::ViewController>>{b, c}));
+  // Returned in stack order. Of these two only c, the visible one, gets appearance calls.
+  EXPECT_EQ(gone, (Screens{b, c}));
   EXPECT_EQ(drain(log), (Calls{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
-  // At the root a pop does nothing and returns nullptr.
+  EXPECT_EQ(navigation->viewControllers(), (Screens{a}));
+}
+
+TEST_F(NavigationStack, PopAtTheRootDoesNothing) {
+  // At the root a pop does nothing and returns nullptr, with or without animation.
   EXPECT_EQ(navigation->popViewControllerAnimated(false), nullptr);
+  EXPECT_EQ(navigation->popViewControllerAnimated(true), nullptr);
+  EXPECT_TRUE(log->empty());
+  EXPECT_EQ(navigation->topViewController(), a);
 }
 
 TEST(Navigation, BackButtonPopsThroughTheOverridablePop) {
@@ -127,13 +193,27 @@
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
   // At the root there is nothing to go back to, so there is no back button.
   EXPECT_EQ(navigation->navigationBar()->backButton(), nullptr);
-
+}
+
+TEST_F(NavigationStack, ScreenCanHideTheBackButton) {
   // A screen that hides the back button (and has no left view) shows none.
-  b = screen("b", log);
+  auto b = screen("b", log);
   b->navigationItem()->setHidesBackButton(true);
   navigation->pushViewController(b, false);
   app.advance(0);
   EXPECT_EQ(navigation->navigationBar()->backButton(), nullptr);
+}
+
+TEST_F(NavigationStack, LeftViewTakesTheBackButtonsPlace) {
+  auto b = screen("b", log);
+  auto left = std::make_shared<ui::Button>(Rect(0, 0, 44, 44));
+  b->navigationItem()->setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(left));
+  navigation->pushViewController(b, false);
+  app.advance(0);
+  // There is a screen to go back to, but the left of the bar is taken.
+  EXPECT_EQ(navigation->navigationBar()->backButton(), nullptr);
+  // At the 16-point margin, where a left view always goes on this phone.
+  EXPECT_EQ(left->frame(), Rect(16, 0, 44, 44));
 }
 
 TEST(Navigation, BarLaysOutTheTopItemAndTakesTheAppearanceWhenItFirstShows) {
